The file benchmarks only time runs of 32-bit values. These always start at multiples of 4, so a value probably never meets the end of the file stream's 64 KB buffer with only some of its bytes inside. Files that mix bytes with 32-bit values do meet it that way, and nothing here measures that cost.

Please add a read and a write benchmark over small unaligned records of a byte and a 32-bit value. They should move the same number of bytes as today's benchmarks and be compared with a peer in the same way. Existing benchmark names and the work they time should stay as they are.

FileReadLong and FileWriteLong each compare two sides through ComparePeer. The peer does one system call for the whole file plus a memcpy loop, SumValues or PutValues. Our side opens an fCFile and runs ReadValues or WriteValues on it. Both loops move kStreamBenchValues values of 4 bytes each, which makes kBytes equal to 40,000,000.

The typed calls of fCStream copy directly to or from a window on the buffer while the whole value fits. When fewer bytes remain than the value needs, they fall back to the virtual ReadBytes or WriteBytes. The file stream's buffer is 64 * 1024 bytes, a multiple of 4. With 32-bit values from position 0, the window therefore probably always runs out exactly between two values. The fallback is still timed at each refill, but the case where one to three bytes of a value are left in the window is not.

The offsets make this concrete. At the buffer multiple 131072, value number 32767 occupies bytes 131068 to 131071 and value number 32768 starts exactly at 131072, so the boundary is clean. With 5-byte records, record 26214 starts at 131070. Its byte is at 131070 and its 32-bit value covers 131071 to 131074, so that value lies across the boundary. Not every multiple is crossed: record 13107 starts at 65535, and its value begins exactly at 65536. How the stream divides such a value between two buffers is up to fCFile, but the window check has to deal with a partial remainder either way.

I choose a record of one byte and one 32-bit value for two reasons. Five shares no factor with a power of two, so the position within a record shifts from one buffer to the next. It also divides 40,000,000 evenly, giving 8,000,000 records. The second point matters because ComparePeer reports bytes processed as kStreamBenchValues times 4, and that figure stays right only if the new benchmarks move exactly the same number of bytes. A static_assert keeps this true if the value count ever changes. An 8-byte record would also divide evenly, but it divides the buffer size as well, so it would bring back the regular alignment I want to avoid.

Timing a run of single bytes or 64-bit values would be simpler, but it would not close the gap. Both sizes divide 64 * 1024, so those values also end cleanly at the buffer's end. Mixing two sizes is what moves the values off their natural alignment, and it also alternates two typed calls, as a reader of small records would.

The peer needs record versions of its loops. PutRecords writes the low byte of the index followed by the index itself, and SumRecords reads the same layout back with memcpy. For index 300, the record at offset 1500 holds the byte 44 and then the value 300. ReadRecords and WriteRecords make the matching ReadUChar, ReadLong, WriteUChar and WriteLong calls through an fCStream pointer. Like the existing stream loops, they answer false if any call fails before the last record.

For the surrounding code, I don't want two more copies of the open, transfer and close lambdas. The bodies of the two current benchmarks become CompareRead and CompareWrite, which take the peer's loop and the stream's loop as function pointers. FileReadLong and FileWriteLong become one-line calls with the same functions they use now. Each side makes at most one indirect call per loop per run, outside the loop over millions of values, so the timed work of the existing pair is the same. Their names stay too, so earlier figures can still be looked up by name.

The read benchmark for records can use the file of consecutive 32-bit values as it is. Any bytes can be read as records, and both sides interpret them identically. The first record reads as the byte 0 and the value 16777216, because its fourth value byte is the 1 that begins the second stored number. The sums are kept in int64_t. Even 8,000,000 values of the largest 32-bit magnitude stay far below its limit, so these odd values cannot overflow it.

The write benchmark replaces the stored numbers with records in its first iteration. The length is the same, so the file is still overwritten in place, as the comment in that function says. Both sides write identical bytes, so which side runs first makes no difference to the contents.

End of file needs no special handling. A typed read that is cut short by the end succeeds and keeps the missing bytes as they were, which could hide a length mismatch. Since the records fill the file exactly, the last value ends at byte 40,000,000 and no read is cut short. On the write side, Close still has to answer kNoErr, so a failed flush of the last buffer still makes the run fail.

To check the result, I would build the benchmarks and make sure that all four entries run without the error from ComparePeer, and that the two existing ones keep their names. The new ratios are for comparison, not a pass criterion, because I have no figure to hold them to. The benchmarks also do not compare the values read with the expected ones. Correctness of split values belongs in the stream's unit tests, while this file only shows what they cost.

@@ -3,9 +3,12 @@
 // Both sides open the same file in every iteration and overwrite it in place, so
 // its pages stay in the page cache and no fresh memory enters the figures; each
 // benchmark reports the fastest run of each side and ours / peer as "ratio".
+// The record benchmarks move the same number of bytes as records of a byte and a
+// 32-bit value, so that values also fall across the ends of the stream's buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr size_t kBytes = size_t(kStreamBenchValues) * 4;
+
+// A record is a byte and a 32-bit value: a size that does not divide the stream's buffer.
+constexpr size_t kRecordBytes = 5;
+constexpr int32_t kRecords = int32_t(kBytes / kRecordBytes);
+static_assert(size_t(kRecords) * kRecordBytes == kBytes, "the records fill the file exactly");
+
+void PutRecords(uint8_t* data)
+{
+    benchmark::DoNotOptimize(data);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        uint8_t* record = data + kRecordBytes * size_t(i);
+        record[0] = uint8_t(i);
+        std::memcpy(record + 1, &i, 4);
+    }
+    benchmark::ClobberMemory();
+}
+
+void SumRecords(const uint8_t* data)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        const uint8_t* record = data + kRecordBytes * size_t(i);
+        int32_t value;
+        std::memcpy(&value, record + 1, 4);
+        sum += int64_t(value) + record[0];
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+bool ReadRecords(fCStream* stream)
+{
+    benchmark::DoNotOptimize(stream);
+    int64_t sum = 0;
+    uint8_t tag = 0;
+    int32_t value = 0, i = 0;
+    for (; i < kRecords && stream->ReadUChar(tag) == kNoErr && stream->ReadLong(value) == kNoErr;
+         ++i)
+        sum += int64_t(value) + tag;
+    benchmark::DoNotOptimize(sum);
+    return i == kRecords;
+}
+
+bool WriteRecords(fCStream* stream)
+{
+    benchmark::DoNotOptimize(stream);
+    int32_t i = 0;
+    while (i < kRecords && stream->WriteUChar(uint8_t(i)) == kNoErr &&
+           stream->WriteLong(i) == kNoErr)
+        ++i;
+    benchmark::ClobberMemory();
+    return i == kRecords;
+}
 
 // A file of the values 0, 1, 2, ... in the temporary folder, removed at the end.
 class BenchFile
@@ -53,7 +108,8 @@
     bool mMade = false;
 };
 
-void FileReadLong(benchmark::State& state)
+// The peer's loop over the bytes read beside the same values read from the stream.
+void CompareRead(benchmark::State& state, void (*sum)(const uint8_t*), bool (*readAll)(fCStream*))
 {
     BenchFile file;
     ComparePeer(
@@ -63,36 +119,45 @@
             bool read = fd >= 0 && ::read(fd, file.Bytes(), kBytes) == ssize_t(kBytes);
             if (fd >= 0)
                 ::close(fd);
-            SumValues(file.Bytes());
+            sum(file.Bytes());
             return read;
         },
         [&] {
             fCFile stream;
-            bool read = stream.Open(file.Ref(), fCFile::kRead) == kNoErr && ReadValues(&stream);
+            bool read = stream.Open(file.Ref(), fCFile::kRead) == kNoErr && readAll(&stream);
             return stream.Close() == kNoErr && read;
         });
 }
 
-void FileWriteLong(benchmark::State& state)
+void FileReadLong(benchmark::State& state) { CompareRead(state, SumValues, ReadValues); }
+void FileReadRecord(benchmark::State& state) { CompareRead(state, SumRecords, ReadRecords); }
+
+// The peer's loop that fills the bytes beside the same values written to the stream.
+void CompareWrite(benchmark::State& state, void (*put)(uint8_t*), bool (*writeAll)(fCStream*))
 {
     BenchFile file;
     // Over the values already there: the file keeps its pages.
     ComparePeer(
         state,
         [&] {
-            PutValues(file.Bytes());
+            put(file.Bytes());
             int fd = file.IsMade() ? ::open(file.Path(), O_WRONLY) : -1;
             bool written = fd >= 0 && ::write(fd, file.Bytes(), kBytes) == ssize_t(kBytes);
             return fd >= 0 && ::close(fd) == 0 && written;
         },
         [&] {
             fCFile stream;
-            bool written = stream.Open(file.Ref(), fCFile::kWrite) == kNoErr && WriteValues(&stream);
+            bool written = stream.Open(file.Ref(), fCFile::kWrite) == kNoErr && writeAll(&stream);
             return stream.Close() == kNoErr && written;
         });
 }
+
+void FileWriteLong(benchmark::State& state) { CompareWrite(state, PutValues, WriteValues); }
+void FileWriteRecord(benchmark::State& state) { CompareWrite(state, PutRecords, WriteRecords); }
 
 } // namespace
 
 BENCHMARK(FileReadLong)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(FileWriteLong)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(FileReadRecord)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(FileWriteRecord)->Unit(benchmark::kMillisecond)->Iterations(15);
